The tiles in the related column work out their subtitle and spoken label once, when they are built. If the language setting changes while a detail page is open, a movie or series tile that is still on the page keeps the digits of the old language. Its screen-reader label also keeps the old digits and the old list separator.

The tiles should show and announce their texts in the current language as soon as the application switches, in either direction. Tapping, focus and item ids must keep working as they do now.

The function relatedTile computes subtitle through localizeSubtitleDigits with the l10n that relatedTileList looks up once per call. The result goes to two places: a GlassLabel and the text passed to setSemanticLabel. Both are plain strings from then on. The tile does not store the item's original subtitle anywhere that a later update could use, because the only copy of the item sits inside the activation lambda. Nothing in these lines runs again after the tile is returned.

That matters because the language is not fixed for the life of a page. followLanguageSetting applies the setting on every change and resets the default locale, the layout direction and the interface font. A tile that is alive at that moment gets mirrored with the new direction, yet its digits stay in the old language. GlassMediaCard already handles the same situation by working out its shown texts again when the language changes. Unless a page rebuilds its side column on a switch, which I would still have to check, a card and a tile for the same title can disagree.

Take a movie titled "Harbour" with the subtitle "2021", built in English. Today the label shows "2021" and the spoken label is the title, the English separator and "2021". After a switch to Persian, both strings are still exactly that. With the new code, the label becomes "۲۰۲۱", and the spoken label is put together again from the title, the Persian table's separator and "۲۰۲۱". A switch back to English restores "2021" in both.

An album with the subtitle "Live 1998" behaves a little differently. localizeSubtitleDigits converts digits for movies and series only, so the visible line is "Live 1998" before and after the switch, under the old and the new code alike. Its spoken label still contains detailListSeparator, so that part has to follow the language even for audio items. This is why I refresh the semantic label together with the subtitle, and do not skip kinds whose digits never change.

The way back to English decides what the tile has to remember. localizeDigits turns ASCII digits into the locale's digits and leaves the text unchanged for a language with Latin digits. Running it on the displayed "۲۰۲۱" with the English table would therefore leave Persian digits in place. The refresh must start from item.subtitle(), so the tile has to keep its MediaItem. Copies of a MediaItem share one immutable record, so a member for it is cheap.

I considered letting relatedTileList rebuild all its tiles on a switch. That would destroy the focused tile, restart the artwork and force the focus section to find its place again, all for two strings. Refreshing from paintEvent, close to what the card can afford because it paints its own text, fits badly here: the subtitle is a child GlassLabel, and changing its text while the parent paints would schedule further painting. It would also leave the spoken label stale until the next paint. A small subclass of MediaFocusable that owns its item and its subtitle label avoids both problems.

The remaining question is which event tells the tile about the switch. The application keeps its texts in its own tables, so I cannot count on LanguageChange, which Qt sends when a translator is installed or removed. The layout direction, however, is right-to-left for Persian and left-to-right for English, so a switch between the two offered languages always flips it. Qt then delivers LayoutDirectionChange to every widget that has no direction of its own, including hidden ones. I react to that event and also to LanguageChange, since it carries the same meaning. By then appLocalizations() should already return the new table, because it reads the setting whose change starts the whole process.

A direction change can also reach a tile for unrelated reasons, for example when a subtree is given its own direction. To keep that harmless, the tile remembers the address of the table its texts came from and returns early when appLocalizations() gives the same one. The pointer starts as nullptr, so the call at the end of the constructor always fills in the texts. By that point the subtitle label exists, so the refresh never meets a null label.

The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of MediaFocusable, and lookups by that type, such as findChildren, still find the tiles. The object name, the radius, the activation lambda with its QPointer guard and the SectionFocusItem tag carry over with the same values.

Since each tile now looks up the texts itself, relatedTileList no longer needs its own l10n. The tile also takes its parent in the constructor, so the separate setParent call goes and there is no parentless tile for the caller to adopt. The comment at the top of the file describes that adoption, so it has to change as well. The signature stays the same, and the detail screens and audio rails that call relatedTileList need nothing new.

A test should build the list in English with a movie whose subtitle contains digits, switch the setting to Persian with followLanguageSetting active, and check both the subtitle label and semanticsLabel(). It should then switch back and expect the original Latin digits, which pins down that the refresh starts from the item. An album in the same list should keep its visible subtitle while its spoken label takes the new separator. It is also worth checking that the tile pointers are the same before and after, because keeping the widgets is what protects the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of tappable tiles, one for each related item, and makes it a focus section.
- * relatedTileList creates the container and adopts the tiles that relatedTile returns without a
- * parent. Activating a tile opens its item. Tiles are tagged with their item id, and the section
- * is attached last, under the same key that names the container.
+ * relatedTileList creates the container and one RelatedTile in it for each item. Activating a tile
+ * opens its item, and a change of language refreshes the tile's texts in place. Tiles are tagged
+ * with their item id, and the section is attached last, under the same key that names the
+ * container.
  */
 #include "RelatedTileList.h"
 
@@ -18,6 +19,7 @@
 #include "l10n/AppLocalizations.h"
 #include "platform/glass/controls/GlassLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,22 +38,34 @@
     static constexpr qreal subtitleAlpha = 0.54;
 };
 
-// The caller must give the returned tile a parent. The item is copied into the activation handler,
-// so the list it came from may go away.
-MediaFocusable *relatedTile(const MediaItem &item, const AppLocalizations &l10n)
+// The tile of one item. It keeps its own copy of the item, so the list it came from may go away
+// and the texts can be worked out again from the original subtitle when the language changes.
+class RelatedTile : public MediaFocusable {
+public:
+    RelatedTile(const MediaItem &item, QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void refreshTexts();
+
+    MediaItem m_item;
+    GlassLabel *m_subtitle = nullptr;
+    const AppLocalizations *m_textsFor = nullptr; // the language the texts are in now
+};
+
+RelatedTile::RelatedTile(const MediaItem &item, QWidget *parent) : MediaFocusable(parent), m_item(item)
 {
     using Tokens = RelatedTileTokens;
-    auto *tile = new MediaFocusable;
-    tile->setObjectName(QStringLiteral("related-tile:") + item.id());
-    tile->setRadius(Tokens::radius);
-    const QString subtitle = localizeSubtitleDigits(item.subtitle(), item.kind(), l10n);
-    tile->setSemanticLabel(item.title() + l10n.detailListSeparator.toString() + subtitle);
-    QPointer<MediaFocusable> self(tile);
-    tile->setOnActivate([self, item] {
+    setObjectName(QStringLiteral("related-tile:") + item.id());
+    setRadius(Tokens::radius);
+    QPointer<MediaFocusable> self(this);
+    setOnActivate([self, item] {
         if (self)
             openMediaItem(self, item);
     });
-    auto *content = new QWidget(tile);
+    auto *content = new QWidget(this);
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Tokens::gap);
@@ -68,14 +82,34 @@
     // 84-pixel poster.
     texts->addStretch(1);
     texts->addWidget(new GlassLabel(item.title(), Tokens::titleSize, QFont::DemiBold, content));
-    auto *second = new GlassLabel(subtitle, Tokens::subtitleSize, QFont::Normal, content);
-    second->setAlpha(Tokens::subtitleAlpha);
-    texts->addWidget(second);
+    m_subtitle = new GlassLabel(QString(), Tokens::subtitleSize, QFont::Normal, content);
+    m_subtitle->setAlpha(Tokens::subtitleAlpha);
+    texts->addWidget(m_subtitle);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    tile->setChild(content);
-    SectionFocusItem::tag(tile, item.id());
-    return tile;
+    setChild(content);
+    SectionFocusItem::tag(this, item.id());
+    refreshTexts();
+}
+
+void RelatedTile::refreshTexts()
+{
+    const AppLocalizations &l10n = appLocalizations();
+    if (m_textsFor == &l10n)
+        return;
+    m_textsFor = &l10n;
+    const QString subtitle = localizeSubtitleDigits(m_item.subtitle(), m_item.kind(), l10n);
+    m_subtitle->setText(subtitle);
+    setSemanticLabel(m_item.title() + l10n.detailListSeparator.toString() + subtitle);
+}
+
+void RelatedTile::changeEvent(QEvent *event)
+{
+    MediaFocusable::changeEvent(event);
+    // Switching between English and Persian always flips the layout direction, which Qt reports
+    // to every widget; the application's own text tables cause no LanguageChange.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange)
+        refreshTexts();
 }
 
 }
@@ -85,17 +119,13 @@
     // Callers must handle nullptr: with no items there is neither a widget nor a focus section.
     if (items.isEmpty())
         return nullptr;
-    const AppLocalizations &l10n = appLocalizations();
     auto *list = new QWidget;
     list->setObjectName(focusKey);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(RelatedTileTokens::padding, 0, RelatedTileTokens::padding, 0);
     column->setSpacing(RelatedTileTokens::gap);
-    for (const MediaItem &item : items) {
-        MediaFocusable *tile = relatedTile(item, l10n);
-        tile->setParent(list);
-        column->addWidget(tile);
-    }
+    for (const MediaItem &item : items)
+        column->addWidget(new RelatedTile(item, list));
     SectionFocusScope::attach(list, focusKey);
     return list;
 }
